The uncertainty tests use only isothermal parameters, and their covariance matrix covers only V0, K0 and K'. An error in how alpha0, alpha1 or dK/dT enter sigma(P) would therefore pass unnoticed. Check the propagated pressure uncertainty of a thermal Murnaghan EoS, correlations included, against a closed-form gradient. Also check that PCAL ignores the thermal parameters' uncertainties while thermal mode is off.

The helper `quadratic` takes a gradient of exactly three entries and loops over the upper 3 x 3 block of the matrix. An expected value built with it can only hold the shares of V0, K0 and K'. `pressureSigma`, however, is declared to propagate all seven parameters, with alpha0, alpha1 and dK/dT entering through V0(T) and K0(T). A wrong factor in that chain rule could not show up against a three-entry expectation, so the test needs a seven-entry gradient and a matrix with thermal entries.

I stay with Murnaghan because its pressure is simple enough to differentiate by hand. With V0(T) and K0(T) in place of V0 and K0, the derivative by V0 gains the expansion factor. Those by alpha0 and alpha1 are dP/dV0(T) times V0(T) times T - Tref or half of T² - Tref², and the one by dK/dT is dP/dK0(T) times T - Tref. Central differences of `pressureAt` would also give a gradient, but they bring step error and lean on the program's own pressure. The K'' entry stays 0, since Murnaghan has no free K'' and the matrix holds nothing for it.

For the thermal values I compare `pressureSigma` directly, with a relative tolerance of 1e-9. This avoids guessing how PCAL asks for a temperature, and it is sharper than a printed field with three decimals. `quadratic` becomes a template on the gradient's length. A braced list cannot deduce that length, so the default of 3 keeps such a call working as it does now. The comment at the top of the file has to mention the library check as well.

Take V = 90 at 800 K with alpha0 = 3e-5, alpha1 = 1e-8 and dK/dT = -0.02. V0(T) is about 101.80 and K0(T) is 89.96. The three-entry sum can only account for the shares of V0, K0 and K', which give a sigma of about 0.509 with the thermal derivatives. With the thermal variances and their two covariances included, sigma is about 0.561. That gap is far above the tolerance, so leaving out the thermal shares fails the check. At 298 K, which is Tref, the thermal derivatives vanish and the same formula must give about 0.479 for V = 90, so that temperature belongs in the loop too.

The second case keeps the thermal values and their matrix entries but switches thermal mode off, then runs PCAL through its usual dialogue. The line for V = 90 must show 0.479, which follows from the three isothermal derivatives alone. This would catch a thermal share creeping in through a temperature other than Tref. The matrix itself has to remain a possible covariance: a correlation of 0.25 between K0 and dK/dT keeps it positive semidefinite next to the existing -0.75 between K0 and K', whereas 0.5 would not.

@@ -1,8 +1,11 @@
 // The uncertainty lines of PCAL, VCAL, PVCAL and ESD after a kept fit, checked
 // against gradients worked out in closed form for the Murnaghan EoS, and their
-// absence without a valid matrix. The run state is set up directly: parameters
-// loaded (the entry is answered "no change") and a known covariance matrix.
+// absence without a valid matrix; for a thermal EoS, sigma(P) as the library
+// gives it. The run state is set up directly: parameters loaded (the entry is
+// answered "no change") and a known covariance matrix.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "calc/calc.h"
@@ -47,11 +50,41 @@
   return s;
 }
 
-double quadratic(const std::array<double, 3>& g, const Matrix7& c) {
+// Adds sigma(alpha0) 1e-6, sigma(alpha1) 1e-9, sigma(dK/dT) 0.002, with the
+// correlations alpha0-alpha1 -0.5 and K0-dK/dT 0.25.
+RunState fittedThermalMurnaghan() {
+  RunState s = fittedMurnaghan();
+  s.thermalMode = 1;
+  s.params[kAlpha0] = 3e-5;
+  s.params[kAlpha1] = 1e-8;
+  s.params[kDKdT] = -0.02;
+  Matrix7& c = s.covariance;
+  c[kAlpha0][kAlpha0] = 1e-12;
+  c[kAlpha1][kAlpha1] = 1e-18;
+  c[kDKdT][kDKdT] = 4e-6;
+  c[kAlpha0][kAlpha1] = c[kAlpha1][kAlpha0] = -5e-16;
+  c[kK0][kDKdT] = c[kDKdT][kK0] = 0.001;
+  return s;
+}
+
+// g' C g over the first N parameters (V0, K0 and K' for a braced list).
+template <std::size_t N = 3>
+double quadratic(const std::array<double, N>& g, const Matrix7& c) {
   double sum = 0.0;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) sum += g[i] * c[i][j] * g[j];
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < N; ++j) sum += g[i] * c[i][j] * g[j];
   return sum;
+}
+
+// Thermal Murnaghan: V0(T) and K0(T) in place of V0 and K0, and the chain rule.
+std::array<double, kParamCount> thermalPressureGradient(const RunState& s, double v, double t) {
+  const double dt = t - s.Tref, dt2 = (t * t - s.Tref * s.Tref) / 2.0;
+  const double expansion = std::exp(s.params[kAlpha0] * dt + s.params[kAlpha1] * dt2);
+  const double v0 = s.params[kV0] * expansion, k0 = s.params[kK0] + s.params[kDKdT] * dt, kp = s.params[kKp];
+  const double x = v0 / v, xk = std::pow(x, kp);
+  const double byV0 = k0 * std::pow(x, kp - 1.0) / v, byK0 = (xk - 1.0) / kp;
+  return {byV0 * expansion, byK0, -k0 / (kp * kp) * (xk - 1.0) + k0 / kp * xk * std::log(x), 0.0,
+          byV0 * v0 * dt, byV0 * v0 * dt2, byK0 * dt};
 }
 
 std::string field(double x, int w, int d) {
@@ -97,6 +130,22 @@
     const double p = pressureAt(eosOf(s), 85.0, s.Tref);
     EXPECT_TRUE(hasLine(out, uncertaintyLine(std::fabs(p) / kK0Value * 3.0))) << family;
   }
+}
+
+TEST(UncertaintyTest, ThermalParametersCarryTheirShareOfThePressureUncertainty) {
+  const RunState s = fittedThermalMurnaghan();
+  for (const double t : {298.0, 800.0})
+    for (const double v : {90.0, 70.0}) {
+      const double sigma = std::sqrt(quadratic(thermalPressureGradient(s, v, t), s.covariance));
+      EXPECT_NEAR(pressureSigma(eosOf(s), s.covariance, v, t), sigma, 1e-9 * sigma) << v << " at " << t;
+    }
+}
+
+TEST(UncertaintyTest, PcalLeavesTheThermalParametersOutWithThermalModeOff) {
+  RunState s = fittedThermalMurnaghan();
+  s.thermalMode = 0;
+  const std::string out = runCommand(runPcal, s, "N\n90\n\n");
+  EXPECT_TRUE(hasLine(out, uncertaintyLine(std::sqrt(quadratic(pressureGradient(90.0), s.covariance)))));
 }
 
 TEST(UncertaintyTest, VcalShowsTheUncertaintyOfTheVolumeOrOfTheEdge) {
